A delayed Despawn can hit the wrong use of a pooled object. If the object goes back early and is spawned again before the delay is up, the old delay still fires and takes it away from its new user. A delay asked for while the object lies idle in the pool does the same to its next spawn. Such delays should have no effect on later spawns. With setAsParent, Despawn should also leave the parent of objects the pool never created alone. After early buckets are merged, despawning an already destroyed object must not reach another object's record.

The core of the problem is DelayedReturnToPool. It waits for the delay, reads the handle, and returns the object if AllocatedRecord finds an allocated record for it. That check answers whether the object is handed out now, but not whether it is still the same use for which the delay was requested. Pooled objects are reused by design, and a bucket hands out its lowest free index first, so an object that has just come back is a likely candidate for the next spawn.

Take an effect object that is spawned at second 0 and gets Despawn(fx, 2.0f) at once. Something else calls Despawn(fx, 0.0f) at second 0.5, and at second 1.0 a new spawn receives the same object with its own two-second delay. With the present code, the first routine wakes at second 2.0, sees an allocated record and returns the object. The second user gets one second instead of two, m_allocatedCount drops from 1 to 0, and the second delay finds nothing to do at second 3.0.

This pattern is realistic in the program. ParticleLifetime passes its own object with a number of seconds, and Pickup passes an effect object with EFFECT_LIFETIME, while other callers return objects with a delay of zero. The symptom would be an effect that sometimes vanishes too soon, which is hard to trace because the responsible call belongs to an earlier use.

The right moment to end a delay is the return itself. Once an object goes back, every delay still waiting for it has lost its purpose. I therefore want ReturnToPoolImmediate to cancel the waiting delays of that object before it clears the allocated flag. In the example, the first delay is cancelled at second 0.5, its routine wakes at second 2.0 and ends without touching the object, and the second delay returns it at second 3.0.

The obvious alternative is a spawn number in each record, compared when the delay is up. It would need a new field in PoolObject or in the Member entry, and both are declared in headers that I want to leave alone. It would also have to be raised on every path that hands out a record, including direct calls to the bucket's Spawn. Cancelling on return depends only on the return path, which runs through this file.

Another alternative is to remember the RoutineId and call StopRoutine. That needs a container from objects to ids, with entries to remove when a routine ends on its own or when the manager's routines are stopped. A return can also be triggered by the very routine that would then be stopped. Leaving a cancelled routine asleep until its time and letting it end quietly is simpler.

So each waiting routine carries a small PendingReturn object as a local variable in its coroutine frame. Its constructor links it into a list and its destructor unlinks it, so a routine that is destroyed while it waits cleans up after itself. The links are plain pointers inside the object, so this needs no container nodes. That matters because the header promises that handing objects out and back allocates nothing.

A single list would make each return walk all waiting delays, which is quadratic when many particles are alive. I spread the entries over 61 lists chosen by the hash of the control block address. The count is prime because such addresses share their low bits, and a power of two would leave most lists unused. The control block is a safe key here, because the routine's own handle keeps it alive, so its address cannot be taken by another object during the wait.

The order within the return matters as well. SetActive(false) can run OnDisable callbacks, and such a callback could spawn the same object again and start a fresh delay. If I cancelled after SetActive(false), I would remove that fresh delay too. Cancelling before the flag is cleared touches only delays that belong to the use that is ending. I also let the overload for records forward to the one for objects after its own checks, so that cancelling, flag and count are handled in one place. This costs a second lookup in m_members, which I accept.

The second case is a delay requested while the object already lies in the pool. No return follows that could cancel it, so today it waits and may strike the next spawn. I want to start the routine only if the object has an allocated record or its own active flag is set. The active flag is needed because a component may ask for its delay from OnEnable, and PoolBucket::Spawn might set allocated only after activating the object; I would have to check that order. An idle object is inactive and not allocated, so the request is dropped silently, just as a late delay is passed over without an error today. A delay that a component starts while its object is still being created keeps its present behaviour.

Despawn has a related flaw with setAsParent. It moves the object under the manager before anything checks whether the pool knows it. An immediate call for a foreign object then logs "Object Not Allocated" but has already changed its parent, and a delayed call changes the parent without any message. I check m_members first, so a foreign object keeps its parent. For pooled objects the parent is still set during the call, also with a positive delay, and the error texts stay as they are.

MergeEarlyBucket has a third way to reach the wrong record. It refreshes m_members only for objects whose handle still reads non-null, although a destroyed object stays in memory until the end of the frame and can still be passed to Despawn. With 2 early and 3 declared records, a destroyed object in declared slot 0 moves to slot 2, but its entry still says slot 0, where an early record now sits. If that record is allocated, Despawn frees it by mistake. For a destroyed early object, the entry leads into the early bucket, whose pool has just been emptied, so the index is out of range.

The handle's ControlBlock remains available after destruction, so I key the entry on it for every record and limit only SetName to living objects. In the example the entry becomes slot 2, and Despawn then reaches the object's own record. The merge does not affect waiting delays, because they are tied to the object and not to a bucket or slot.

A test should pin the timeline above: the object is still allocated after second 2.0 and comes back at second 3.0. Others should request a delay on an idle object and spawn it before that delay ends, give one spawn two delays and expect the shorter to win, and despawn a foreign object with setAsParent on and compare its parent. For the merge, a test can destroy a declared record's object before Start, despawn it afterwards in the same frame, and check that the early object in slot 0 is still allocated.

@@ -2,8 +2,9 @@
  * Routes spawn requests to one bucket per template and finds the way back from an object alone.
  * bucketMap leads from a template to its bucket, and m_members from an object's control block to
  * its bucket and slot. A spawn takes a record through PoolBucket::Spawn; Despawn frees it at once
- * or after a delay. Records are replaced in place or moved by a merge, and both must update
- * m_members. The allocated flag and m_allocatedCount have to change together.
+ * or after a delay. A delay still waiting when its object goes back is cancelled, so that it cannot
+ * cut the object's next spawn short. Records are replaced in place or moved by a merge, and both
+ * must update m_members. The allocated flag and m_allocatedCount have to change together.
  */
 #include "pool/PoolManager.h"
 
@@ -11,10 +12,80 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace Tolvane::PoolSystem {
 
 using Engine::SceneObject;
+
+namespace {
+
+// A delayed return that is still waiting. It is a local variable of the waiting routine, so it
+// lives in the coroutine frame: linking it allocates nothing, and a routine that is stopped or
+// destroyed during its wait unlinks it through the destructor. Main thread only, as the pool is.
+class PendingReturn {
+public:
+    // The target must stay alive as long as this entry; the routine's own handle sees to that, so
+    // no newer object can have the same address in the meantime.
+    explicit PendingReturn(const Engine::ObjectControl* target) : m_target(target) {
+        PendingReturn*& head = ListFor(target);
+        m_next = head;
+        if (head)
+            head->m_previous = this;
+        head = this;
+    }
+    ~PendingReturn() { Unlink(); }
+    PendingReturn(const PendingReturn&) = delete;
+    PendingReturn& operator=(const PendingReturn&) = delete;
+
+    // True once the object has gone back to the pool after this wait began.
+    bool Cancelled() const { return !m_linked; }
+
+    // Cancels every wait for this object. The routines sleep on until their time and then end
+    // without doing anything.
+    static void CancelAll(const Engine::ObjectControl* target) {
+        for (PendingReturn* p = ListFor(target); p;) {
+            // Read first, because Unlink clears the links.
+            PendingReturn* next = p->m_next;
+            if (p->m_target == target)
+                p->Unlink();
+            p = next;
+        }
+    }
+
+private:
+    // Several lists instead of one, so that a return does not walk past every waiting object. The
+    // number is prime because the addresses share their low bits.
+    static constexpr std::size_t LIST_COUNT = 61;
+
+    static PendingReturn*& ListFor(const Engine::ObjectControl* target) {
+        return s_lists[std::hash<const Engine::ObjectControl*>{}(target) % LIST_COUNT];
+    }
+
+    void Unlink() {
+        if (!m_linked)
+            return;
+        if (m_previous)
+            m_previous->m_next = m_next;
+        else
+            ListFor(m_target) = m_next;
+        if (m_next)
+            m_next->m_previous = m_previous;
+        m_previous = nullptr;
+        m_next = nullptr;
+        m_linked = false;
+    }
+
+    static inline PendingReturn* s_lists[LIST_COUNT] = {};
+
+    const Engine::ObjectControl* m_target;
+    PendingReturn* m_previous = nullptr;
+    PendingReturn* m_next = nullptr;
+    bool m_linked = true;
+};
+
+} // namespace
 
 // Settles which bucket serves each template, then creates the objects. Until this runs, declared
 // buckets are missing from bucketMap and can be reached only by name or by reference.
@@ -63,12 +134,13 @@
     for (std::size_t i = 0; i < declared.pool.size(); ++i) {
         PoolObject& p = declared.pool[i];
         p.name = declared.name + std::to_string(i);
-        if (SceneObject* obj = p.sceneObject.Get()) {
+        // Bucket or slot has changed for these objects; an old entry would lead Despawn to the
+        // wrong record. That holds for destroyed objects too: they can be passed to Despawn until
+        // their memory is reclaimed, so the key comes from the handle's control block.
+        if (const Engine::ObjectControl* key = p.sceneObject.ControlBlock())
+            m_members[key] = {&declared, i};
+        if (SceneObject* obj = p.sceneObject.Get())
             obj->SetName(p.name);
-            // Bucket or slot has changed for these objects; an old entry would lead Despawn to the
-            // wrong record.
-            m_members[obj->Control().get()] = {&declared, i};
-        }
     }
     auto it = std::find_if(buckets.begin(), buckets.end(), [&](const auto& b) { return b.get() == &early; });
     if (it != buckets.end()) {
@@ -193,26 +265,36 @@
 }
 
 // With a positive t the object stays active and allocated until the time is up; zero or less
-// returns it during the call.
+// returns it during the call. If the object goes back before the time is up, the delay is
+// cancelled; of several delays for one spawn the shortest therefore wins.
 void PoolManager::Despawn(SceneObject* obj, float t) {
     if (!obj)
         return;
-    if (setAsParent)
+    // An object the pool did not create keeps its parent, since the pool will not take it.
+    if (setAsParent && m_members.contains(obj->Control().get()))
         obj->GetTransform().SetParent(&GetTransform(), true);
-    if (t <= 0.0f)
+    if (t <= 0.0f) {
         ReturnToPoolImmediate(obj);
-    else
+        return;
+    }
+    // An object lying idle in the pool has no spawn to end, and a delay started now would end its
+    // next one. The active flag is asked as well, so that a component may request the delay from
+    // OnEnable while its object is just being handed out.
+    if (obj->ActiveSelf() || AllocatedRecord(obj))
         StartRoutine(DelayedReturnToPool(Engine::Handle<SceneObject>(obj), t));
 }
 
 void PoolManager::Despawn(PoolObject& record, float t) {
     SceneObject* obj = record.sceneObject.Get();
-    if (setAsParent && obj)
-        obj->GetTransform().SetParent(&GetTransform(), true);
-    if (t <= 0.0f)
+    if (t <= 0.0f) {
+        if (setAsParent && obj && m_members.contains(obj->Control().get()))
+            obj->GetTransform().SetParent(&GetTransform(), true);
+        // Goes by the record, so that a copy of a record is refused.
         ReturnToPoolImmediate(record);
-    else if (obj)
-        StartRoutine(DelayedReturnToPool(Engine::Handle<SceneObject>(obj), t));
+    } else {
+        // A delay is tied to the object, not to the record, which a merge may move meanwhile.
+        Despawn(obj, t);
+    }
 }
 
 // Gives null both for an object this pool does not know and for one that is already back.
@@ -234,9 +316,8 @@
         Engine::Log::Error("Object Not Allocated: " + record.name, this);
         return;
     }
-    record.allocated = false;
-    --m_allocatedCount;
-    obj->SetActive(false);
+    // The record is the object's own, so the overload below frees this very record.
+    ReturnToPoolImmediate(obj);
 }
 
 void PoolManager::ReturnToPoolImmediate(SceneObject* obj) {
@@ -246,16 +327,25 @@
         Engine::Log::Error("Object Not Allocated: " + obj->Name(), this);
         return;
     }
+    // Before SetActive: its callbacks could spawn the object again and start a delay for the new
+    // spawn, which must not be cancelled here.
+    PendingReturn::CancelAll(obj->Control().get());
     record->allocated = false;
     --m_allocatedCount;
     obj->SetActive(false);
 }
 
 // The handle is taken by value because the routine outlives the call that started it. It yields
-// null if the object is destroyed during the wait, and an object returned earlier by another call
-// is passed over without an error.
+// null if the object is destroyed during the wait. An object returned earlier by another call is
+// passed over without an error, even if it has been spawned again since: that spawn is not the one
+// this delay was asked for.
 Engine::Routine PoolManager::DelayedReturnToPool(Engine::Handle<SceneObject> obj, float delay) {
+    // A routine runs at once up to its first wait, so the entry is linked before Despawn returns.
+    PendingReturn pending(obj.ControlBlock());
     co_await Engine::WaitForSeconds(delay);
+    if (pending.Cancelled())
+        co_return;
+    // Still checked, because the delay may have been asked for an object this pool does not know.
     SceneObject* o = obj.Get();
     if (o && AllocatedRecord(o))
         ReturnToPoolImmediate(o);
